The `vemba_att` tests check a non-empty result mostly by its values or its element count, so a transposed matrix holding the same numbers would pass. One test also indexes the values after a failed call, when there are none. We want each result to be checked as samples by points, and a failed call to be reported without reading out of bounds. Please also cover that a point's column does not depend on the other points, that a single non-zero delay holds for every point, and that several points with no samples still give a column each.

The helper `run` calls `vemba_att`, expects the call to succeed and returns the values as a flat vector. The dimensions of the matrix are lost at that point. A caller of `run` can compare values and count them, but it cannot tell 20 samples by 2 points from 2 by 20.

That matters because the layout is part of what a user of the plug-in relies on. The arrival test asserts 40 values and then reads the second point from `h[20 + k]`. If the plug-in created a 2 x 20 matrix and wrote the same numbers in the same order, the flat copy would be identical and the test would pass. With the expected shape stated as 20 and 2, `mxGetM` would give 2 where 20 is expected, and the test would fail.

The case with one sample shows the same gap. It compares the flat result with two ones, and both a 1 x 2 and a 2 x 1 matrix flatten to that vector. Only 1 x 2 has a column for each point. Likewise, the case with a delay that is not a number only counts 8 values, which a row of 8 would satisfy as well as a column of 8.

There is a second weakness in the same helper. Its `EXPECT_FALSE` is not fatal, and after a failed call it returns an empty vector. The arrival test is protected by its `ASSERT_EQ` on the size, but the attenuation loop goes straight to `a[p * 4000 + k]`. If that call ever failed, the test would read outside an empty vector, and a crash could hide the plug-in's own message.

I therefore let `run` take the expected number of samples and points and check both dimensions itself. When the call fails or the shape is wrong, it returns a vector of the expected size filled with NaN. The failure has already been recorded by then, the indexing stays within bounds, and `EXPECT_NEAR` against a NaN fails too, so such a result cannot look correct further down.

One alternative is to repeat a size assertion after each call. It would stop the out-of-bounds read but still say nothing about rows and columns. Another is to have `run` work out the shape from its inputs, but then the helper would repeat the rule under test, including what happens to odd sample counts. Writing the two numbers at each call is short and keeps the expectation in plain sight.

The existing `ASSERT_EQ(h.size(), 40u)` stays where it is. It adds little once the shape is checked, although it still confirms that the flat copy has as many values as the matrix, and I see no gain in taking a check away. For the delay that is not a number I use the `shape` lambda, because that case looks only at the size. An expected 8 x 1 implies the 8 values counted today.

With the shape fixed, the next question is whether each column belongs to its own point. I take three points with attenuation and with delays of 0, 1 and 2 us, compute them in one call, and then compute each of them alone with its own coordinates and delay. Column `p` of the joint result has to match the single column. This would catch a delay taken from the wrong point, coordinates read row by row, or state carried over from one column to the next.

The chosen points lie at distances of 30 mm, about 60.2 mm and 13 mm. At 1500 m/s, after subtracting the delays, they arrive at about 20, 39.1 and 6.7 us, well apart inside the 40 us that 4000 samples of 0.01 us cover. Mixed-up columns would therefore hold pulses at clearly different samples. I compare within 1e-12, the tolerance the neighbouring checks use, and not bit by bit, because nothing here promises identical rounding between a joint call and a single one.

The scalar delay needs its own case. The calls here that give several points one delay all use 0, so a plug-in that applied the delay to the first point only would go unnoticed. I reuse the point at 1.5 mm, twice, with one delay of 3 us. The arrival is (1 - 3) / 0.1 + 1 = -19, which wraps to sample 1 of 20, so both columns must hold their 1 at index 1. If the second point were left without the delay, its pulse would sit at index 11, as the first column of the existing arrival case shows. The same test also compares a scalar delay of 2 us with the vector 2, 2 under attenuation.

For empty results, the sample counts below 1 are tried with a single point, which gives 0 x 1. I add two points with a sample count of 0 and expect 0 x 2. This is the same rule of one column per point, and it would catch a plug-in that returns a fixed 0 x 1 whenever there are no samples. The plug-in probably creates its matrix from the two counts directly, in which case this holds already.

I leave the sample at which a NaN delay puts its pulse unpinned. The comment says the arrival is taken as sample 0, but the present check covers only the size, and whether the offset of one sample applies there still has to be checked in the plug-in. All the work stays in the tests: the plug-in's behaviour and its messages do not change, and the comment at the top needs to mention the columns and the shapes of all results instead of only the empty ones.

@@ -1,5 +1,5 @@
 // vemba_att called by name through the standalone host: its texts, the arrival sample, unit sums,
-// wrap-around, and the shapes of empty results.
+// wrap-around, one column for each point, and the shapes of the results, empty ones included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,10 +25,19 @@
   return in;
 }
 
-std::vector<double> run(const Inputs& in) {
+// The values, column by column, of a call that must succeed and give an nt x no matrix (samples by
+// points). When it does not, the test has failed and the values are nt * no NaNs, so that the
+// caller can still index them.
+std::vector<double> run(const Inputs& in, std::size_t nt, std::size_t no) {
   const standalone::Call c = standalone::call("vemba_att", 1, in.list());
   EXPECT_FALSE(c.failed) << c.error;
-  return c.failed ? std::vector<double>{} : standalone::values(c.out[0].get());
+  if (!c.failed) {
+    const mxArray* h = c.out[0].get();
+    EXPECT_EQ(mxGetM(h), nt);
+    EXPECT_EQ(mxGetN(h), no);
+    if (mxGetM(h) == nt && mxGetN(h) == no) return standalone::values(h);
+  }
+  return std::vector<double>(nt * no, std::nan(""));
 }
 
 TEST(VembaAtt, BadCallsRaiseTheirMessageInTestOrder) {
@@ -77,14 +86,16 @@
 TEST(VembaAtt, ThePulseArrivesOneSampleAfterTheTruncatedTimeAndWraps) {
   // r = 1.5 mm at 1500 m/s: 1 us, 10 samples of 0.1 us, so it = 11; a delay of 3 us gives
   // (1 - 3) / 0.1 + 1 = -19, which wraps to 1 of 20.
-  const std::vector<double> h = run(att({0, 0, 0, 0, 1.5, 1.5}, {0.1, 20}, {0, 3}, {1500, 0}));
+  const std::vector<double> h =
+      run(att({0, 0, 0, 0, 1.5, 1.5}, {0.1, 20}, {0, 3}, {1500, 0}), 20, 2);
   ASSERT_EQ(h.size(), 40u);
   for (std::size_t k = 0; k < 20; ++k) {
     EXPECT_NEAR(h[k], k == 11 ? 1 : 0, 1e-12) << k;
     EXPECT_NEAR(h[20 + k], k == 1 ? 1 : 0, 1e-12) << k;
   }
   // With attenuation the pulse spreads but keeps its unit sum.
-  const std::vector<double> a = run(att({0, 5, 0, 0, 30, 60}, {0.01, 4000}, {0}, {1500, 0.7}));
+  const std::vector<double> a =
+      run(att({0, 5, 0, 0, 30, 60}, {0.01, 4000}, {0}, {1500, 0.7}), 4000, 2);
   for (std::size_t p = 0; p < 2; ++p) {
     double sum = 0, peak = 0;
     for (std::size_t k = 0; k < 4000; ++k) {
@@ -95,7 +106,37 @@
     EXPECT_LT(peak, 0.5);
   }
   // nt = 1: every column is [1].
-  EXPECT_EQ(run(att({0, 0, 7, 1, 2, 3}, {0.02, 1}, {0}, {1500, 2})), (std::vector<double>{1, 1}));
+  EXPECT_EQ(run(att({0, 0, 7, 1, 2, 3}, {0.02, 1}, {0}, {1500, 2}), 1, 2),
+            (std::vector<double>{1, 1}));
+}
+
+TEST(VembaAtt, EachColumnIsTheResponseOfItsOwnPoint) {
+  // Points at 30, 60.2 and 13 mm, each with its own delay: together they give the columns that
+  // they give one at a time.
+  const std::vector<double> points{0, 5, 3, 0, 0, 4, 30, 60, 12};
+  const std::vector<double> delay{0, 1, 2};
+  const std::vector<double> all = run(att(points, {0.01, 4000}, delay, {1500, 0.7}), 4000, 3);
+  for (std::size_t p = 0; p < 3; ++p) {
+    const std::vector<double> alone =
+        run(att({points[p], points[3 + p], points[6 + p]}, {0.01, 4000}, {delay[p]}, {1500, 0.7}),
+            4000, 1);
+    for (std::size_t k = 0; k < 4000; ++k)
+      EXPECT_NEAR(all[p * 4000 + k], alone[k], 1e-12) << p << ", " << k;
+  }
+}
+
+TEST(VembaAtt, AScalarDelayHoldsForEveryPoint) {
+  // Two arrivals at 1 us with one delay of 3 us: both pulses wrap to sample 1 of 20.
+  const std::vector<double> h =
+      run(att({0, 0, 0, 0, 1.5, 1.5}, {0.1, 20}, {3}, {1500, 0}), 20, 2);
+  for (std::size_t p = 0; p < 2; ++p)
+    for (std::size_t k = 0; k < 20; ++k)
+      EXPECT_NEAR(h[p * 20 + k], k == 1 ? 1 : 0, 1e-12) << p << ", " << k;
+  // With attenuation too it is the same as that delay given for each point.
+  const std::vector<double> points{0, 5, 0, 0, 30, 60};
+  const std::vector<double> one = run(att(points, {0.01, 4000}, {2}, {1500, 0.7}), 4000, 2);
+  const std::vector<double> each = run(att(points, {0.01, 4000}, {2, 2}, {1500, 0.7}), 4000, 2);
+  for (std::size_t k = 0; k < 8000; ++k) EXPECT_NEAR(one[k], each[k], 1e-12) << k;
 }
 
 TEST(VembaAtt, EmptyResultsHaveTheirShape) {
@@ -110,8 +151,12 @@
   for (double nt : {0.0, -5.0, std::nan("")})
     EXPECT_EQ(shape(att({0, 0, 10}, {0.01, nt}, {0}, {1500, 0.5})),
               std::make_pair(std::size_t(0), std::size_t(1)));
+  // Several points keep a column each.
+  EXPECT_EQ(shape(att({0, 0, 10, 1, 1, 20}, {0.01, 0}, {0}, {1500, 0.5})),
+            std::make_pair(std::size_t(0), std::size_t(2)));
   // An arrival that is not a number is taken as sample 0, not an undefined conversion.
-  EXPECT_EQ(run(att({0, 0, 10}, {0.01, 8}, {std::nan("")}, {1500, 0})).size(), 8u);
+  EXPECT_EQ(shape(att({0, 0, 10}, {0.01, 8}, {std::nan("")}, {1500, 0})),
+            std::make_pair(std::size_t(8), std::size_t(1)));
 }
 
 }  // namespace
